Scripts cannot move the raw content of a `MyByteArray` in or out as a script string. The hand-written binding adds only `readStringByLen`, which reads a string of a given length, and the native loader takes an untyped pointer that no script value converts to.

Please give scripts `array:setBytesFromString(text)`, which replaces the content and returns whether it fit (the array is empty if not), and `array:getBytesAsString([pos])`, which returns the valid bytes from a 0-based position, by default 0, without moving the array's own position. Zero bytes must survive both ways, so that scripts can store and replay binary packets.

The hand-written registration of `MyByteArray` binds one function, `readStringByLen`. It covers a string field of known length inside a packet, but not the packet as a whole. A script that wants to keep a binary packet, compare two of them or replay one needs the entire content as a script string, and nothing bound here offers that.

The native class already has both halves. `setBytes(const void*, size_t)` empties the array and copies the data when it fits, while `getData()` and `getBytesLen()` describe the valid bytes. What is missing is only the translation: `GameCall` treats an untyped pointer as a parameter that no script value converts to, and a bare `uint8_t*` means nothing to a script. That makes this a job for the hand-written part and not for the uniform wrappers, which convert each argument by its type word.

I considered telling scripts to build the string from repeated `readStringByLen` or byte reads. Those use the array's single position, which also serves writes, so the script would have to save and restore it around every copy. Reading directly from `getData()` leaves the position alone and needs one string creation instead of one call per byte. For the opposite direction, writing byte by byte would drop whatever does not fit and leave a truncated packet, whereas `setBytes` either takes the whole string or none of it.

Both functions are small C functions in the anonymous namespace, because only this registration refers to them and no declaration is needed elsewhere. They go into the same initializer list as `readStringByLen`, so they land in the class table in the same step. The lookup index is installed and flushed later in the same function, so it should pick them up without extra work.

For loading, I read the argument with `lua_tolstring` and its length output, because a length taken from a terminator would cut a packet at its first zero byte. `lua_isstring` guards the read and also accepts a number, which is then loaded as its text. A nil, a table or a boolean raises the invalid-arguments error before the array is touched. Keeping the pointer and length instead of a `std::string` avoids a second copy, and no C++ object with a destructor is alive when an error is raised.

The result of loading has to be explicit, because `setBytes` returns nothing and silently skips data that is too long. Comparing `getBytesLen()` with the string's length afterwards answers the question from the array's actual state, without repeating its capacity rule in the binding. With a capacity of 4, a five-byte string gives `false` and an empty array, since `setBytes` empties it first; the previous content is gone in that case. A four-byte string gives `true`. An empty string also gives `true`, because 0 equals 0, and so acts as a clear.

For reading, the optional position is 0-based, so it can be used together with `getBytesPos()`: passing that value yields everything from the current position to the end. I clamp it to the range from 0 to the valid length instead of raising an error, in keeping with a class whose reads past the end yield an empty text. An explicit nil is still an argument, so it goes through `readInt` and should be refused like any other value that is not a number.

Take an array holding the three bytes 65, 0 and 66. Under the present registration, `readStringByLen` is the only method added here, so there is no `getBytesAsString` to call. With the new binding, `array:getBytesAsString()` returns a string of length 3 with the zero in the middle, `array:getBytesAsString(1)` returns the two bytes 0 and 66, and `array:getBytesAsString(9)` clamps to 3 and returns the empty string. A position of -2 clamps to 0 and returns all three bytes.

The self check comes first in both functions, so a call without a valid array raises the self error before any argument is counted. After that, loading demands exactly one argument and reading allows at most one, with the count error raised otherwise. The existing `readStringByLen` entry keeps its name and its function, so scripts that use it today are unaffected.

A test should load a string with embedded zeros, read it back and compare both length and content, then check that `getBytesPos()` is the same before and after the read. It should also pin down the string that exactly fills the array, the one that is a byte too long with its `false` result and emptied array, and positions below 0 and past the end. Finally, it should check that a table passed to the loader raises an error and leaves the earlier content in place.

@@ -8,6 +8,9 @@
 #include "scripting/lua-bindings/runtime/LuaStack.h"
 #include "world/SpriteBase.h"
 #include "world/SpriteThingEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include "lua.h"
@@ -51,6 +54,53 @@
     }
 }
 
+// MyByteArray:setBytesFromString(text): replaces the content with the bytes
+// of the string, zero bytes included (a number counts as its text). True
+// when they fit; otherwise false, and the array is left empty.
+int setByteArrayFromString(lua_State* L)
+{
+    gamescript::GameCall call(L, "MyByteArray", "setBytesFromString");
+    MyByteArray* array = call.self<MyByteArray>();
+    if (!array) {
+        return call.invalidSelf();
+    }
+    if (call.argc() != 1) {
+        return call.wrongCount(1);
+    }
+    if (!lua_isstring(L, 2)) {
+        return call.invalidArguments();
+    }
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, 2, &length);
+    array->setBytes(bytes, length);
+    // setBytes drops what does not fit without a word.
+    return call.result(static_cast<size_t>(array->getBytesLen()) == length);
+}
+
+// MyByteArray:getBytesAsString([pos]): the valid bytes from the 0-based pos
+// (0 when left out) to the end as one string, zero bytes included. A pos
+// outside the valid bytes is clamped, so one past them gives "". The array's
+// own position does not move.
+int getByteArrayAsString(lua_State* L)
+{
+    gamescript::GameCall call(L, "MyByteArray", "getBytesAsString");
+    const MyByteArray* array = call.self<MyByteArray>();
+    if (!array) {
+        return call.invalidSelf();
+    }
+    if (call.argc() > 1) {
+        return call.wrongCount(1);
+    }
+    const int length = array->getBytesLen();
+    const int pos = call.argc() == 1 ? std::clamp(call.readInt(), 0, length) : 0;
+    if (!call.ok()) {
+        return call.invalidArguments();
+    }
+    const char* bytes = reinterpret_cast<const char*>(array->getData());
+    lua_pushlstring(L, bytes + pos, static_cast<size_t>(length - pos));
+    return 1;
+}
+
 // Stores a hand-written function into a class table found by script type;
 // a class that is not registered is skipped.
 void storeInClass(lua_State* L, const char* type, const char* name, lua_CFunction function)
@@ -86,7 +136,9 @@
         tolua_module(L, "cc", 0);
         tolua_beginmodule(L, "cc");
         gamescript::registerGameClass(L, "MyByteArray", "", nullptr, &typeid(MyByteArray),
-                                      {{"readStringByLen", lua_e2d_tervault_MyByteArray_readStringByLen}});
+                                      {{"readStringByLen", lua_e2d_tervault_MyByteArray_readStringByLen},
+                                       {"setBytesFromString", setByteArrayFromString},
+                                       {"getBytesAsString", getByteArrayAsString}});
         lua_register_e2d_tervault_MsgManager(L);
         tolua_endmodule(L);
         tolua_endmodule(L);
